The benchmark prints a goal beside each of its two ratios, for delay and for throughput, but a run that misses a goal exits just like one that meets both. A script therefore has to parse the table to notice a regression. Please add a `--check` option that makes a finished run exit with 3 when a goal is missed and say on stderr which one. It should combine with `--quick` in either order. An option the program doesn't know should be refused with the usage text and exit code 2, as a misspelt `--check` would otherwise look like a pass. Without `--check`, measured runs should print and exit as they do now.

The two goals exist today only as text inside the `printf` format strings: "goal <= 1.5x" for the p95 delay and "goal >= 0.8x" for the throughput of the 60 KiB frames. The ratios `cloud_p95 / bare_p95` and `cloud_tp / bare_tp` are computed as arguments of those calls and then dropped. Nothing compares them with the goals. `code` starts at 0 and the catch block sets it to 1, so a run that completes without an exception ends as a success however bad its ratios are.

Suppose the service has a p95 of 3.0 ms and the bare broadcaster 1.5 ms. The table says 2.00x next to a goal of at most 1.5x, and `code` is still 0. A person reading the table sees the miss, but a script that looks at the exit status does not. With `--check`, the same numbers give a `delay_ratio` of 2.0, a line on stderr with 2.0000x and the goal, and a `code` of 3.

I want this as an option and not as the default. The ratios depend on the machine and its load, which the table prints for that reason, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. The code 3 is chosen because 1 already stands for a run that broke and 2 for wrong arguments. A script can then tell "too slow" from "did not run", and those two call for different reactions. I write the codes down in the comment at the top, next to the usage line.

Once the goals decide something, they must not live in two places. I put 1.5 and 0.8 into named constants beside `guests` and `frame_payload`, and both the table and the comparison read them. Printed with `%.1f`, they come out as 1.5 and 0.8, so the table keeps its exact wording. I also give the two ratios names before the table is printed, so that the value shown and the value judged are the same double.

The argument handling has to change too. At present only `argv[2]` is compared with `--quick`, and anything else is ignored without a word. With the arguments `--check --quick` after the service's path, `argv[2]` is `--check`, so the present code would do a full run. A loop from index 2 that sets one flag per recognised option makes the order irrelevant. A single `--quick` in third place still gives a quick run, and no option at all still gives a full one.

I considered letting the loop skip unknown options, as the present code does, but that sits badly with a check. If someone types `--chekc`, the run completes, the goals are not compared, and the exit status of 0 reads as a pass. Refusing the argument before the temporary folder is created and the service is spawned costs nothing and leaves nothing to clean up. This is a visible change for anyone who passes stray arguments today, so the task has to name it. The refusal and the missing-path case share one small lambda that prints the usage text and returns 2, so the two cannot drift apart.

The comparison needs care with a delay of 0. A p95 of 0 means that no delay was noted, and 0 divided by a positive `bare_p95` is a ratio of 0, which would count as excellent. I therefore require `cloud_p95 > 0` as well as `delay_ratio <= delay_goal`. The opposite case, a `bare_p95` of 0 with a positive `cloud_p95`, gives infinity and fails the comparison by itself. Both conditions are phrased as "met" and negated afterwards, so a ratio that is not a number also counts as missed.

Rounding is a smaller trap. A ratio of 1.504 appears in the table as 1.50x beside a goal of 1.5x, yet it is above the goal, and the check rightly fails it. With two digits the message on stderr would seem to contradict itself, so it prints four, giving 1.5040x. I compare the unrounded values, because the goals are stated as plain bounds. A ratio of exactly 1.5 or exactly 0.8 meets its goal, since both comparisons include equality.

The check belongs at the end of the try block, after the JSON line, so the table and the JSON are printed whether or not a goal is missed. It sets `code` and does not return, for the reason the comment above `code` gives: the service still has to be stopped and its folder removed. That comment speaks of the catch block alone, so it has to mention the check too. The messages go to stderr, which keeps stdout as it is for anything that reads the JSON line.

A test of the real measurement would be at the mercy of the machine, so I would pin down the parts that don't depend on timing. An unknown option must give 2 along with the usage text, and so must a missing path. `--quick --check` and `--check --quick` must both report a quick run in the table. For the exit code, a script can read the JSON line and require 3 exactly when `cloudP95Ms / bareP95Ms` is above 1.5 or `cloudMiBps / bareMiBps` is below 0.8, provided that the delays are positive.

@@ -3,7 +3,9 @@
 //   A: the 95th percentile delay of a state message from the host to every guest;
 //   B: the throughput of 60 KiB camera frames from the guests to the host.
 // Prints a table and one JSON line.
-//   relay_bench <velmora-cloud> [--quick]
+//   relay_bench <velmora-cloud> [--quick] [--check]
+// The exit code is 0 after a finished run, 1 after a failure and 2 for wrong arguments. With
+// --check, a finished run that misses a goal from the table exits with 3.
 #include <deque>
 #include <map>
 #include <utility>
@@ -46,6 +48,11 @@
 // With the 17 bytes that frame() puts in front for an id like "guest0", a message is 61457 bytes.
 // It must stay within the 65536 that serve() allows per message.
 constexpr std::size_t frame_payload = 60 * 1024;
+// The goals, as ratios of the service's figure to the bare broadcaster's: the delay may be at most
+// this many times as long, and the throughput must be at least this share. The table prints them
+// and --check compares with them.
+constexpr double delay_goal = 1.5;
+constexpr double throughput_goal = 0.8;
 
 // The host and the guests run in this one process, so a stamp and its reading come from the same
 // steady clock and can be subtracted.
@@ -362,11 +369,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: relay_bench <velmora-cloud> [--quick]\n";
+    const auto usage = [] {
+        std::cerr << "usage: relay_bench <velmora-cloud> [--quick] [--check]\n";
         return 2;
-    }
-    const bool quick = argc > 2 && std::strcmp(argv[2], "--quick") == 0;
+    };
+    if (argc < 2)
+        return usage();
+    bool quick = false;
+    bool check = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            // Not skipped, because a misspelt --check would then look like a run that met the goals.
+            std::cerr << "unknown option " << argv[i] << "\n";
+            return usage();
+        }
+    }
     const int states = quick ? 100 : 2000;
     const int frames_each = quick ? 50 : 800;
     const int rounds = quick ? 1 : 3;
@@ -389,8 +410,8 @@
         std::cerr << "couldn't start " << argv[1] << "\n";
         return 1;
     }
-    // Set by the catch block instead of returning there, so the service is stopped and its folder
-    // removed after a failure too.
+    // Set by the goal check and the catch block instead of returning there, so the service is
+    // stopped and its folder removed after a missed goal or a failure too.
     int code = 0;
     try {
         // Wait for the service, then sign up and open a room.
@@ -444,10 +465,12 @@
             load[0] = -1;
         std::printf("relay bench (%s, 1 host, %d guests, load average %.2f)\n", quick ? "quick" : "full",
                     guests, load[0]);
-        std::printf("  state to every guest, p95 delay: velmora-cloud %.3f ms, bare %.3f ms: %.2fx (goal <= 1.5x)\n",
-                    cloud_p95, bare_p95, cloud_p95 / bare_p95);
-        std::printf("  60 KiB frames to the host: velmora-cloud %.1f MiB/s, bare %.1f MiB/s: %.2fx (goal >= 0.8x)\n",
-                    cloud_tp, bare_tp, cloud_tp / bare_tp);
+        const double delay_ratio = cloud_p95 / bare_p95;
+        const double throughput_ratio = cloud_tp / bare_tp;
+        std::printf("  state to every guest, p95 delay: velmora-cloud %.3f ms, bare %.3f ms: %.2fx (goal <= %.1fx)\n",
+                    cloud_p95, bare_p95, delay_ratio, delay_goal);
+        std::printf("  60 KiB frames to the host: velmora-cloud %.1f MiB/s, bare %.1f MiB/s: %.2fx (goal >= %.1fx)\n",
+                    cloud_tp, bare_tp, throughput_ratio, throughput_goal);
         std::cout << json{{"quick", quick},
                           {"load", load[0]},
                           {"cloudP95Ms", cloud_p95},
@@ -456,6 +479,21 @@
                           {"bareMiBps", bare_tp}}
                          .dump()
                   << "\n";
+        if (check) {
+            // A p95 of 0 means that no delay was noted, which must not pass as a fast run. A ratio
+            // that isn't a number fails its comparison and so counts as missed.
+            const bool delay_met = cloud_p95 > 0 && delay_ratio <= delay_goal;
+            const bool throughput_met = throughput_ratio >= throughput_goal;
+            // Four digits, as 1.504 would read as 1.50 and seem to meet the goal.
+            if (!delay_met)
+                std::fprintf(stderr, "relay bench: delay goal missed: %.4fx (goal <= %.1fx)\n",
+                             delay_ratio, delay_goal);
+            if (!throughput_met)
+                std::fprintf(stderr, "relay bench: throughput goal missed: %.4fx (goal >= %.1fx)\n",
+                             throughput_ratio, throughput_goal);
+            if (!delay_met || !throughput_met)
+                code = 3;
+        }
     } catch (const std::exception& e) {
         std::cerr << "relay bench failed: " << e.what() << "\n";
         code = 1;
